The help window can only be read forwards. RETURN goes from the first page to the second and then closes the window, so a reader on the second page who wants another look at the first has to close help and open it again. Please let PgUp and BS go back a page and PgDn go forward a page. These three keys must not close the window: at the first or last page they simply leave it where it is. RETURN and ESC keep working as they do now, and the page contents stay the same.

The key handling in OnKey knows one direction. On KEY_RETURN it tests whether page is 1. If so, it sets page to 2 and posts NW_REDRAW to the window; otherwise it calls Close, which posts NW_END_MODAL. KEY_ESCAPE calls Close from either page. The comment above the function says that every other key gets the dialog's default handling, so no key in this function takes page from 2 back to 1. The only way to page 1 is creating the window again, because NW_CREATE resets page.

That is awkward for a key list, which people consult by moving back and forth. A reader who presses RETURN too early must press RETURN or ESC, or give the dialog's OK or cancel command, to close, which also rebuilds the browse view according to the description at the top, and then ask for help again. The pages are plain constant data and the redraw picks the page from page, so going back costs no more than going forward: change the number and post a redraw.

I choose PgUp and PgDn because they are the usual paging keys, and BS because it sits naturally opposite RETURN. The alternative that the present code suggests is to make RETURN cycle between the pages and leave closing to ESC. That would break the habit of pressing RETURN twice to leave, and anything that drives the window that way would never get out of the modal loop. I therefore leave RETURN alone and give the new keys a narrower meaning: they turn pages and never call Close.

The movement goes into one helper, TurnPage, which takes the window and a step of 1 or -1. It computes the target page, returns at once if the target is below 1 or above HELP_PAGES, and otherwise stores it and posts NW_REDRAW. RETURN uses the same helper while page is below HELP_PAGES and calls Close on the last page. HELP_PAGES is 2 in the header, so this condition gives the same answer as the present comparison with 1. Having the bound in one place also means that page cannot leave its valid range, whichever key asks.

Take a reader who opens help and presses RETURN, then PgUp. Today page goes from 1 to 2, and KEY_PAGEUP falls through to the dialog's default handling, so page is still 2. With TurnPage the step of -1 gives a target of 1, page becomes 1 and a redraw is posted. A further RETURN then turns to page 2 again instead of closing, because RETURN looks only at the current page and not at how often it has been pressed.

At the ends, PgDn on page 2 gives a target of 3, and PgUp or BS on page 1 gives a target of 0. Both are refused before anything is stored or posted, so a held key neither dismisses the window nor queues needless redraws. The handler still returns true in these cases, so the key counts as handled and does not travel further along the focus chain. PgUp and PgDn with SHIFT or CTRL arrive as different codes, since the modifiers mark the low byte of a special key. They keep the default handling, which seems right for keys that have no meaning here.

The item commands reach this window through Help_Open and only use its boolean result. The new keys never end the modal loop, so that result is unaffected. The comments that call RETURN the way to page 2, and the one naming RETURN and ESC as the only keys handled here, do need to follow the new behaviour.

A test can send key messages and read Help_Page. It should pin that PgDn moves from 1 to 2 and stays at 2, that PgUp and BS each move from 2 to 1 and stay at 1, and that a refused turn posts no message. It should also check that RETURN still closes from page 2, including after a detour back to page 1, and that ESC closes from either page.

@@ -3,8 +3,9 @@
  * window, runs it in the toolkit's modal loop and then destroys it. Afterwards it redraws the main
  * area, and rebuilds the current view when the loop ended with a non-zero result. Help_Handler
  * does the window's part: creation switches the browse mode and toolbar and starts at page 1;
- * RETURN turns to page 2 and then closes; ESC or the dialog's OK and cancel commands close; each
- * redraw paints the current page. The page and the open flag are file-scope state shared by both.
+ * RETURN turns to page 2 and then closes; PgDn turns forward and PgUp or BS turns back, none of
+ * them closing; ESC or the dialog's OK and cancel commands close; each redraw paints the current
+ * page. The page and the open flag are file-scope state shared by both.
  */
 #include "shell/Help.h"
 
@@ -89,7 +90,7 @@
          "\x82\x70         \x8f\x49\x97\xb9"},  // "Ｑ         終了"
     }}};
 
-// Page 2, reached by RETURN from page 1.
+// Page 2, reached by RETURN or PgDn from page 1; PgUp or BS leads back.
 constexpr Page kItemPage{
     // "[ブラウズ画面 -アイテム選択時- ]"
     "[\x83\x75\x83\x89\x83\x45\x83\x59\x89\xe6\x96\xca -\x83\x41\x83\x43\x83\x65\x83\x80\x91\x49\x91\xf0\x8e\x9e- ]",
@@ -127,7 +128,8 @@
 
 // One window object, reused by every Help_Open.
 nwDialog helpWindow{};
-// Holds 1 or 2; reset to 1 on each NW_CREATE, so a reopened window starts on the first page.
+// Holds 1 to HELP_PAGES, a range TurnPage keeps; reset to 1 on each NW_CREATE, so a reopened
+// window starts on the first page.
 int page = 1;
 // Set only while the modal loop runs, so a second Help_Open returns at once.
 bool helpOpen = false;
@@ -170,17 +172,34 @@
 // Ends the modal loop later, through the event queue, rather than returning from it here.
 void Close() { nwEvent_PostTo(&helpWindow, NW_END_MODAL, kHelpResult); }
 
-// Keys other than RETURN and ESC get the dialog's default handling.
+// Turns step pages forward, or back when step is negative. A turn past the first or last page is
+// ignored: the window stays open on the page it shows.
+void TurnPage(nwObject* object, int step) {
+  const int target = page + step;
+  if (target < 1 || target > HELP_PAGES) return;
+  page = target;
+  // Turning the page needs only a redraw, since the redraw picks the page from page.
+  nwEvent_PostTo(object, NW_REDRAW);
+}
+
+// Keys other than RETURN, ESC and the paging keys PgDn, PgUp and BS get the dialog's default
+// handling.
 bool OnKey(nwObject* object, nwMessage* message) {
   switch (message->param) {
     case KEY_RETURN:
-      if (page == 1) {
-        page = 2;
-        // Turning the page needs only a redraw, since the redraw picks the page from page.
-        nwEvent_PostTo(object, NW_REDRAW);
+      // RETURN on the last page closes; the paging keys below stop there instead.
+      if (page < HELP_PAGES) {
+        TurnPage(object, 1);
       } else {
         Close();
       }
+      return true;
+    case KEY_PAGEDOWN:
+      TurnPage(object, 1);
+      return true;
+    case KEY_PAGEUP:
+    case KEY_BACKSPACE:
+      TurnPage(object, -1);
       return true;
     case KEY_ESCAPE:
       Close();
